The group rows test cannot tell a class that is missing from a host apart from a class that is there without the library's row. Where a row is not expected, a host that lacks the class altogether passes, although the opening comment promises that a missing row never comes from a missing class. Make the test hold to that promise: every class in the table must be found in every listed host, and a failure should say in words which of the two things was missing. Also pin down that an inherited method does not count as a row.

The opening comment says that a framework puts the SpringBoard classes into every host not named SpringBoard, so a missing row comes from the group's host condition and not from a missing class. Nothing in the test enforces this. `hasRow` returns false when `host::lookUpClass` finds nothing, and it also returns false when the class exists but does not define the selector. The caller gets one bool for two different situations.

That matters wherever the table expects absence. Take `SBDockView` with `enableNotification:` in CoreAuthUI, whose only group is 14. The row belongs to group 9, so `expected` is false. If the class is there without the method, `hasRow` gives false and the check passes, as it should. If the class were never installed in that host, `hasRow` would also give false and the check would pass just the same, having shown nothing about the group's condition.

Hosts that expect a row are safe already, because a missing class gives false against an expected true. The weakness is confined to the absent expectations. Notes is the extreme case: it expects no row at all, so a framework that stopped reaching it would leave all its checks green. Those are the checks meant to show that a group stays out of a host, so they should be able to fail for a broken setup.

The cause is the return type, so I change what the helper answers. It will give one of three states: the class is not found, the class is found but does not define the method, or the class defines it. The loop then expects the third state where the group applies and the second where it does not. The first state is never expected, which turns the promise in the comment into something each comparison checks.

A smaller alternative is to keep the bool and put an `EXPECT_NE(cls, nullptr)` beside the existing comparison. That closes the hole too, but it looks the class up a second time, and a missing class where a row is expected would report two failures for one cause. It also leaves a helper that still merges the two cases for whoever calls it next. A single comparison of states reports each row once.

With the CoreAuthUI example again, the new comparison expects `RowState::NoMethod`. A class present without the method gives `NoMethod` and passes as before. A missing class gives `NoClass`, which differs, so the check fails. For `SBIconListPageControl` with `hasChangeListener` in the same host, group 14 applies, so the expected state is `Present`; a missing class and a missing method both still fail there, but now with different values in the message.

GoogleTest does not know how to describe a scoped enum in words, so a failure would otherwise be hard to read. I give the enum a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. The text names the state plainly, and the existing message after the comparison still adds the class, selector and host. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

One rule of the helper deserves its own test: only methods the class itself defines count. If an inherited method passed as a row, a hook on a superclass could make a subclass look themed. I create a run-time subclass of `SBDockView` in SpringBoard, where the table already expects `enableNotification:` on that class. Before the subclass exists, its name must give `NoClass`. Once registered, it inherits the method, which `host::methodLookup` confirms through the superclass chain, and the helper must give `NoMethod`. After `host::addMethod` puts the same implementation on the subclass itself, the answer must be `Present`. Asserting that the inherited method exists keeps the middle step honest, since without it `NoMethod` would prove nothing about inheritance. The subclass lives in that process's own class table, so it cannot disturb the hosts of the table test.

The stricter expectation should hold with the program as it stands. SpringBoard and the reminders widget list both groups, so the table's classes already have to be found there for their rows to pass. The added framework is described as installing the same classes into every host not named SpringBoard, so the services and Notes should have them as well. The `NoMethod` expectations ask for the same absence of an own method that the present checks ask for, and add only the presence of the class.

The group numbers, the hosts and the fresh start for each host stay as they are, because the table describes the right conditions; only the question asked of each row was too loose. I extend the opening comment and the comment above the host list, so that a reader who sees Notes with no groups understands that its classes are still required. A future host that the framework does not reach then fails at once, with a message that points at the setup and not at the group.

@@ -3,7 +3,8 @@
  * theming starts with enabled set. A framework installs the SpringBoard classes into every host
  * not named SpringBoard, so a missing row comes from the group's host condition and not from a
  * missing class. Each row names a class, a selector and a group, each host lists the groups
- * expected to apply there, and every row is compared against that list.
+ * expected to apply there, and every row is compared against that list. A class that cannot be
+ * found fails the comparison in every host, also where its row is not expected.
  */
 #include "sim/springboard/ControlCentreClasses.h"
 #include "sim/springboard/HomeScreenClasses.h"
@@ -11,20 +12,35 @@
 #include "tests/support/ThemingFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using testing_support::flags;
 
+// What a process holds for one row. A missing class is kept apart from a
+// missing method, so that neither can pass for the other.
+enum class RowState { NoClass, NoMethod, Present };
+
+// Words for the state in a failed comparison.
+void PrintTo(RowState state, std::ostream* out) {
+    switch (state) {
+        case RowState::NoClass: *out << "class not found"; break;
+        case RowState::NoMethod: *out << "class without the method"; break;
+        case RowState::Present: *out << "class with the method"; break;
+    }
+}
+
 // Whether the class carries the library's row: the added method, or the
 // override a hook adds to a class that only inherits the method.
-bool hasRow(const char* className, const char* selector) {
-    // Only methods the class itself defines count. An inherited selector, or a class that cannot
-    // be found, gives false.
+RowState rowState(const char* className, const char* selector) {
+    // Only methods the class itself defines count. An inherited selector gives NoMethod.
     Class cls = host::lookUpClass(className);
-    if (!cls) return false;
+    if (!cls) return RowState::NoClass;
     std::vector<Method> own = host::ownMethods(cls);
-    return std::any_of(own.begin(), own.end(), [&](Method m) { return host::methodName(m) == sel(selector); });
+    bool defined =
+        std::any_of(own.begin(), own.end(), [&](Method m) { return host::methodName(m) == sel(selector); });
+    return defined ? RowState::Present : RowState::NoMethod;
 }
 
 struct Row {
@@ -46,6 +62,25 @@
 
 class GroupRowsTest : public testing_support::ThemingFixture {};
 
+// The three answers the table test rests on. The probe class first inherits
+// the row from SBDockView, which does not count, and then defines it itself.
+TEST_F(GroupRowsTest, MissingClassInheritedMethodAndOwnMethodDiffer) {
+    start(flags({{"enabled", true}}));
+    const char* selector = "enableNotification:";
+    EXPECT_EQ(rowState("GroupRowsProbeView", selector), RowState::NoClass);
+
+    Class probe = host::createSubclass(host::lookUpClass("SBDockView"), "GroupRowsProbeView");
+    ASSERT_NE(probe, nullptr);
+    host::registerClass(probe);
+    Method inherited = host::methodLookup(probe, sel(selector));
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(rowState("GroupRowsProbeView", selector), RowState::NoMethod);
+
+    ASSERT_TRUE(host::addMethod(probe, sel(selector), host::methodImplementation(inherited),
+                                host::methodTypeEncoding(inherited)));
+    EXPECT_EQ(rowState("GroupRowsProbeView", selector), RowState::Present);
+}
+
 // The classes live in SpringBoard; a test framework puts them into other
 // hosts too, to tell the components group (SpringBoard and widgets) from the
 // every-host group.
@@ -65,7 +100,8 @@
         std::vector<int> groups;
     };
     // Group 9 rows are expected only in SpringBoard and the reminders widget. Group 14 rows are
-    // expected there and in both services. Notes expects no row at all.
+    // expected there and in both services. Notes expects no row at all. The classes are expected
+    // in all of these hosts, so an empty list still asks for each class, only without its row.
     const Host hosts[] = {
         {sim::identities::springBoard(), {9, 14}},
         {sim::identities::remindersWidget(), {9, 14}},
@@ -81,8 +117,11 @@
             // A row is expected exactly when its group is among the host's groups. For CoreAuthUI
             // ({14}), the SBDockView row (group 9) must be absent and the SBIconListPageControl
             // rows (group 14) present.
-            bool expected = std::count(h.groups.begin(), h.groups.end(), r.group) != 0;
-            EXPECT_EQ(hasRow(r.className, r.selector), expected)
+            // NoClass is never expected: without the class, an absent row says nothing about
+            // the group's condition.
+            bool applies = std::count(h.groups.begin(), h.groups.end(), r.group) != 0;
+            RowState expected = applies ? RowState::Present : RowState::NoMethod;
+            EXPECT_EQ(rowState(r.className, r.selector), expected)
                 << r.className << " " << r.selector << " in " << h.identity.name;
         }
         stop();
